For a CJK interface language, the chosen font family may exist only in a font collection and have no "Regular" face. We then ask JUCE for a system typeface by a name it does not list, so the text may be drawn without the needed glyphs. Use such a family's Book, Normal, Roman, Medium or Light face if it has one. Otherwise use the next suitable installed family, and report no typeface when none is left.

findTypefaceFor joins two sources, the families from FontFaceTypeface::findInstalledFamilies and JUCE's own list, and lets chooseTypefaceName pick one name from the result. It then asks findInstalled for the "Regular" style and passes the name to createSystemTypefaceFor if that returns null. The fallback is right for a family that JUCE lists. It is wrong for a family known only from a collection, because JUCE's list on Linux leaves collections out. JUCE then probably substitutes some other face, which need not contain any CJK glyphs, and the caller cannot tell, since the pointer is not null.

The cause is that the joined list forgets where a name came from, while the two ways of loading a typeface each work for one source. I therefore keep the collection families in collected, next to listed, and consult each list before using its loader. For collections I try a short series of upright styles in a small helper, findCollectionFace. "Regular" stays first, so a family that has that face still gets it. Bold and italic styles are left out on purpose, because this typeface becomes the normal sans-serif face of the interface.

Suppose the chosen name is "AR PL UMing TW", present only in a collection and only with the style "Light". Today findInstalled returns null for "Regular", and createSystemTypefaceFor is called with a name that JUCE does not know. With the helper, the search goes on to "Light" and returns that face. Now suppose the family has only a "Bold" face and "Droid Sans Fallback" is in listed. Today the result is the same doubtful system typeface. In future the first name is dropped from installed, chooseTypefaceName is asked again, and once it reaches "Droid Sans Fallback" the system typeface is created for a name that JUCE does list.

Asking chooseTypefaceName again with a shorter list keeps the preference order in that one function. The alternative is to make it return all candidates, but its signature is declared in the header and the tests call it directly. The loop ends because removeString takes out every occurrence of the name, so the same name cannot be chosen twice. When no name is left the function returns null, which the header already documents for the case that nothing suitable is installed. For the table none, the first choice is empty and the result is null as before. Each findInstalled call may have to open many collection files, so I only try the styles when collected contains the name.

A test should pin down that a non-null result for a table belongs to a family that is really installed, and that none still gives null. The style fallback itself depends on the fonts of the machine, so it needs a collection without a "Regular" face in the user's font folder. The existing Korean check compares the installed font's name with findTypefaceFor's result, and both sides go through the same selection, so it should keep holding.

@@ -38,6 +38,16 @@
 {
     const char* value = std::getenv (name);
     return value != nullptr ? juce::String::fromUTF8 (value) : juce::String();
+}
+
+/** An upright face of the family from the font collections, null when it has none of the styles
+    below. Not every family calls its normal face "Regular", and some come in a light weight only. */
+juce::Typeface::Ptr findCollectionFace (const juce::String& family)
+{
+    for (const char* style : { "Regular", "Book", "Normal", "Roman", "Medium", "Light" })
+        if (auto face = FontFaceTypeface::findInstalled (family, style))
+            return face;
+    return nullptr;
 }
 } // namespace
 
@@ -138,16 +148,25 @@
     const auto listed = juce::Font::findAllTypefaceNames();
     // Both sources are joined, so a family counts as installed whether it sits in a collection or
     // in JUCE's own list.
-    auto installed = FontFaceTypeface::findInstalledFamilies();
+    const auto collected = FontFaceTypeface::findInstalledFamilies();
+    auto installed = collected;
     installed.addArray (listed);
-    const auto name = chooseTypefaceName (table, installed);
-    if (name.isEmpty())
-        return nullptr;
-    // Collections are tried first. A name known only from JUCE's list, or a collection family
-    // without a "Regular" style, falls through to the system typeface below.
-    if (auto face = FontFaceTypeface::findInstalled (name, "Regular"))
-        return face;
-    return juce::Typeface::createSystemTypefaceFor (juce::Font (name, 15.0f, juce::Font::plain));
+
+    // A family without a usable face is taken off the list, so that the next choice is another
+    // one and the loop comes to an end.
+    for (auto name = chooseTypefaceName (table, installed); name.isNotEmpty(); name = chooseTypefaceName (table, installed))
+    {
+        // Collections are tried first.
+        if (collected.contains (name))
+            if (auto face = findCollectionFace (name))
+                return face;
+        // JUCE is asked only for names from its own list: for any other name it has no typeface
+        // of that family to give.
+        if (listed.contains (name))
+            return juce::Typeface::createSystemTypefaceFor (juce::Font (name, 15.0f, juce::Font::plain));
+        installed.removeString (name);
+    }
+    return nullptr;
 }
 
 void installTranslations()
